Reading a settings page puts the whole page together in heap memory, and then most of it is thrown away. Counting the rows, fetching one row, entering a folder and adjusting the current entry each build a joined path string and a list of the page's rows, and the page title builds the string too. Renderers ask for rows one at a time over a running game, so this repeats constantly, and each such read can fail for lack of memory. These operations should work without heap allocation. Rows, their order, folder names and titles must stay as they are.

A page is not stored anywhere. `current_page_path` joins the section name and `ui->folder` into a new `std::string`, and `page_entries` walks over the items and pushes a `PageEntry` for each row into a new `std::vector`. All the operations on a page start from that list: `tirvo_runtime_ui_page_entry_count` takes its size, `tirvo_runtime_ui_page_entry` and `tirvo_runtime_ui_enter_folder` take one element, and `tirvo_runtime_ui_adjust_current` takes the element at `ui->entry`. The list is then destroyed.

The cost shows most when a page is drawn. The software renderer fetches rows with `tirvo_runtime_ui_page_entry(ui, i, name, sizeof name)`, one index at a time, so a page of 12 rows builds the same list of 12 rows 12 times. With a vector that doubles its capacity from one element, each list takes five allocations, which makes 60 for one pass over the rows. The path string can add one per call when it is too long for the small-string buffer. This probably happens on every frame while the menu is open, on top of the running game.

There is a second reason besides speed. These are plain functions that report failure through 0 or null, yet the `push_back` calls and the string concatenation can throw `std::bad_alloc`, and none of the callers in question catches it. Asking how many rows a page has should not be able to fail in that way. If the walk does not allocate, the question disappears.

One alternative is to keep the row list in the overlay and rebuild it when the section or folder changes. That needs a new field in `TirvoRuntimeUi`, which is declared in the header and read by the renderers, and every place that moves between pages would have to invalidate it. A static buffer would be worse, because two overlays would share it. I prefer to keep deriving the page from the items, which cannot go stale, and to drop only the temporary containers.

The joined string exists only to be compared with item paths and to be shown in the title, so I keep its two parts apart. `PagePath` holds a `std::string_view` of the section name and one of `ui->folder`. Both views point into the overlay, so they are valid only until the section or folder changes. Each operation takes a fresh one and finishes with it before it writes to `ui->folder`.

Matching then becomes two identical steps. `strip_components` checks that a path begins with a prefix and that the prefix ends at a component boundary, and it takes the prefix and the following slash off. `item_entry` applies it to the section and, when there is one, to the folder. If nothing is left, the item belongs to the page itself. Otherwise the first remaining component names a folder row. The boundary check replaces the present test of `path[page.size()]`, so "DisplayX/Foo" still stays out of the page "Display".

The list had one more use, which was to tell whether a folder had already been given a row. Without it, `next_entry` has to ask whether an earlier item already produced the same folder. `folder_listed` answers this by deriving the rows of the earlier items again, starting with the nearest one. Items of one folder usually stand next to each other, so the search normally ends at the first step. In the worst case, with many folders interleaved, it is quadratic in the number of items. A settings menu has perhaps a few dozen items, so I accept that in exchange for having no storage.

Take four items with the sections "Display", "Display/Advanced/Color", "DisplayX/Foo" and "Display/Advanced", and the page "Display". The present code pushes the first item, then a folder "Advanced", skips the third item at the separator check, and finds "Advanced" already in `entries` for the fourth. The result is two rows. In the new code the first item strips to an empty remainder and gives an item row. The second strips to "Advanced/Color" and gives the folder "Advanced". The third fails in `strip_components` because the character after "Display" is "X". The fourth strips to "Advanced", and `folder_listed` finds the second item. The rows are the same two, in the same order.

Inside the folder "Advanced" the same items give a folder "Color" from the second item and an item row from the fourth. The first item has to drop out there. Its path is exactly the section, so after the section is stripped the remainder is empty, and the comparison of an empty path with "Advanced" fails. That is the case where stripping in two steps could go wrong if `strip_components` accepted a path shorter than the prefix. `compare` on the shorter text returns nonzero, so it does not.

When no section is in range, `current_page_path` returns an empty path today and `page_entries` returns no rows. I keep that with an explicit check of `page.section` in `item_entry`. Items with a malformed section already yield an empty path from `item_path`, and the same condition skips them. A negative index is refused in `entry_at`, so `tirvo_runtime_ui_page_entry` and `tirvo_runtime_ui_adjust_current` no longer need their own test. A `ui->entry` past the end simply runs out of rows and gives 0, as it does now.

The lifetime of folder names needs a look in `tirvo_runtime_ui_enter_folder`, because that function appends to `ui->folder` after it has looked up the row. `PageEntry::name` points into the item's section string and not into the overlay, so the `memcpy` reads from memory that the function does not write. The `PagePath` views do point at `ui->folder`, but they live only inside `entry_at` and are gone by then.

The title has to come out byte for byte the same, including where it stops. The present loop breaks as soon as `at + 4 > capacity`. In the new code a small lambda appends the section, then a slash if there is a folder, then the folder, with the same test for each character. Once the test fails, `at` no longer moves, so the later calls stop at once. For "Display" with the folder "Advanced/Color" and a capacity of 12, both forms write "Display", turn the slash at position 7 into " > ", and stop at position 10, because 14 is greater than 12. The buffer holds "Display > " either way.

A test should pin the behaviour first. It should cover the four-item example at the top level and inside "Advanced", a folder whose items are separated by items of other folders, an index of -1 and one equal to the count, and the title at a capacity of 12. It can also replace the global `operator new` with a counting one and check that the row count, the row lookup, entering a folder and the title leave the counter unchanged. For `tirvo_runtime_ui_adjust_current` the same check holds only if the front end's callbacks do not allocate, so the test's callbacks should be trivial.

Nothing changes for callers. The signatures stay the same, `tirvo_runtime_ui_page_entry` still returns the same item pointers, and its name buffer is still filled only for a folder. Fetching all rows by index remains quadratic in the number of rows, since each call walks from the start. Removing that would need an interface for iteration, and it matters much less once each step is only a few comparisons.

@@ -61,65 +61,97 @@
     return item.section;
 }
 
-std::string current_page_path(const TirvoRuntimeUi *ui)
+// The current page's path in its two parts, so that no joined string has to be built. The views
+// point into the overlay and are valid until its section or folder changes.
+struct PagePath {
+    std::string_view section;  // empty when no section is selected
+    std::string_view folder;   // empty at the section's top level
+};
+
+PagePath current_page_path(const TirvoRuntimeUi *ui)
 {
     // Empty when no section is selected in range, for example when every item had an invalid path
     // and no section was built; callers treat an empty page as having no entries.
     if (ui->section < 0 || ui->section >= int32_t(ui->sections.size()))
         return {};
-    std::string path = ui->sections[size_t(ui->section)];
-    // The page path is the section name plus the folder chain, e.g. section "Display" and folder
-    // "Advanced/Color" give "Display/Advanced/Color".
-    if (ui->folder[0]) {
-        path += '/';
-        path += ui->folder;
-    }
-    return path;
-}
-
-// One row of a page as built by page_entries; the name views point into the items' section strings
+    // Section "Display" and folder "Advanced/Color" stand for the page "Display/Advanced/Color".
+    return {ui->sections[size_t(ui->section)], ui->folder};
+}
+
+// One row of a page as found by next_entry; the name views point into the items' section strings
 // and are valid only while those strings are.
 struct PageEntry {
     const TirvoRuntimeUiItem *item;  // null for a folder
     std::string_view name;           // folder name
 };
 
-// The current page: items whose path equals the page path and, for each distinct next component below
-// it, one folder entry at the place of the first item inside that folder.
-std::vector<PageEntry> page_entries(const TirvoRuntimeUi *ui)
-{
-    // Rebuilt on every call, so entry indexes are positions in this list and move whenever the
-    // item set or the folder changes.
-    std::vector<PageEntry> entries;
-    std::string page = current_page_path(ui);
-    if (page.empty())
-        return entries;
-    for (size_t i = 0; i < ui->desc.item_count; i++) {
-        const TirvoRuntimeUiItem &item = ui->desc.items[i];
-        std::string_view path = item_path(item);
-        if (path.empty())
-            continue;
-        if (path == page) {
-            entries.push_back({&item, {}});
-            continue;
-        }
-        // The separator check keeps a sibling with a longer name out: page "Display" must not
-        // claim "DisplayX/Foo".
-        if (path.size() <= page.size() || path.compare(0, page.size(), page) != 0 || path[page.size()] != '/')
-            continue;
-        // Only the first component below the page becomes a folder; e.g. page "Display" and path
-        // "Display/Advanced/Color" give the folder "Advanced", which is entered before "Color" is
-        // shown.
-        std::string_view rest = path.substr(page.size() + 1);
-        std::string_view name = rest.substr(0, rest.find('/'));
-        // A folder appears once however many items lie beneath it, at the position of the first
-        // such item.
-        bool seen = std::any_of(entries.begin(), entries.end(),
-                                [&](const PageEntry &e) { return !e.item && e.name == name; });
-        if (!seen)
-            entries.push_back({nullptr, name});
-    }
-    return entries;
+// Takes prefix and the "/" after it off the front of path, leaving path empty when the two are equal.
+// False, with path unchanged, when path is neither prefix nor below it.
+bool strip_components(std::string_view *path, std::string_view prefix)
+{
+    // The separator check keeps a sibling with a longer name out: page "Display" must not
+    // claim "DisplayX/Foo".
+    if (path->compare(0, prefix.size(), prefix) != 0 ||
+        (path->size() > prefix.size() && (*path)[prefix.size()] != '/'))
+        return false;
+    path->remove_prefix(std::min(path->size(), prefix.size() + 1));
+    return true;
+}
+
+// The row an item calls for on the page: its own, or that of the folder it lies in. False for an item
+// outside the page.
+bool item_entry(const PagePath &page, const TirvoRuntimeUiItem &item, PageEntry *out)
+{
+    std::string_view rest = item_path(item);
+    if (page.section.empty() || rest.empty() || !strip_components(&rest, page.section))
+        return false;
+    if (!page.folder.empty() && !strip_components(&rest, page.folder))
+        return false;
+    // Only the first component below the page becomes a folder; e.g. page "Display" and path
+    // "Display/Advanced/Color" give the folder "Advanced", which is entered before "Color" is
+    // shown.
+    if (rest.empty())
+        *out = {&item, {}};
+    else
+        *out = {nullptr, rest.substr(0, rest.find('/'))};
+    return true;
+}
+
+// Whether an item before index i already gave the page this folder. Searches backwards, since the
+// items of one folder usually stand together.
+bool folder_listed(const TirvoRuntimeUi *ui, const PagePath &page, size_t i, std::string_view name)
+{
+    PageEntry e{};
+    while (i-- > 0)
+        if (item_entry(page, ui->desc.items[i], &e) && !e.item && e.name == name)
+            return true;
+    return false;
+}
+
+// Finds the page's next row from item index *at on and moves *at past its item; false at the end. The
+// rows are the items whose path equals the page path and, for each distinct next component below it,
+// one folder at the place of the first item inside that folder. Nothing is allocated.
+bool next_entry(const TirvoRuntimeUi *ui, const PagePath &page, size_t *at, PageEntry *out)
+{
+    while (*at < ui->desc.item_count) {
+        size_t i = (*at)++;
+        if (item_entry(page, ui->desc.items[i], out) && (out->item || !folder_listed(ui, page, i, out->name)))
+            return true;
+    }
+    return false;
+}
+
+// The current page's row at index; false when there is none. Indexes count the rows of next_entry, so
+// they move whenever the item set or the folder changes.
+bool entry_at(const TirvoRuntimeUi *ui, int32_t index, PageEntry *out)
+{
+    if (index < 0)
+        return false;
+    PagePath page = current_page_path(ui);
+    for (size_t at = 0; next_entry(ui, page, &at, out);)
+        if (index-- == 0)
+            return true;
+    return false;
 }
 
 void set_status_for(TirvoRuntimeUi *ui, const char *text, int32_t frames)
@@ -474,8 +506,13 @@
 {
     if (!ui)
         return 0;
-    // Builds the whole page to count it, so this costs a pass over every item.
-    return int32_t(page_entries(ui).size());
+    // Walks the whole page to count it, so this costs a pass over every item.
+    PagePath page = current_page_path(ui);
+    PageEntry e{};
+    int32_t count = 0;
+    for (size_t at = 0; next_entry(ui, page, &at, &e);)
+        count++;
+    return count;
 }
 
 const TirvoRuntimeUiItem *tirvo_runtime_ui_page_entry(const TirvoRuntimeUi *ui, int32_t index, char *name,
@@ -483,12 +520,9 @@
 {
     if (name && capacity)
         name[0] = '\0';
-    if (!ui || index < 0)
+    PageEntry e{};
+    if (!ui || !entry_at(ui, index, &e))
         return nullptr;
-    std::vector<PageEntry> entries = page_entries(ui);
-    if (index >= int32_t(entries.size()))
-        return nullptr;
-    const PageEntry &e = entries[size_t(index)];
     // The name is filled only for a folder; for an item the buffer is left empty and the item is
     // returned.
     if (!e.item && name && capacity) {
@@ -504,10 +538,11 @@
     // The depth limit protects entry_stack, which holds one saved entry per level.
     if (!ui || index < 0 || ui->depth >= kTirvoRuntimeUiMaxDepth)
         return 0;
-    std::vector<PageEntry> entries = page_entries(ui);
-    if (index >= int32_t(entries.size()) || entries[size_t(index)].item)
-        return 0;
-    std::string_view name = entries[size_t(index)].name;
+    PageEntry e{};
+    if (!entry_at(ui, index, &e) || e.item)
+        return 0;
+    // Points into the item's section string, so it stays valid while ui->folder is extended.
+    std::string_view name = e.name;
     size_t used = std::strlen(ui->folder);
     size_t length = used + (used ? 1 : 0) + name.size();
     // A folder chain that would pass kTirvoRuntimeUiPathMax characters is refused rather than cut
@@ -543,18 +578,26 @@
     if (!buffer || capacity == 0)
         return;
     buffer[0] = '\0';
-    std::string path = ui ? current_page_path(ui) : std::string();
+    PagePath page = ui ? current_page_path(ui) : PagePath{};
     size_t at = 0;
-    for (char c : path) {
-        // Stop while a separator and the terminator would not both fit.
-        if (at + 4 > capacity)
-            break;
-        if (c == '/') {
-            std::memcpy(buffer + at, " > ", 3);
-            at += 3;
-        } else {
-            buffer[at++] = c;
+    auto append = [&](std::string_view text) {
+        for (char c : text) {
+            // Stop while a separator and the terminator would not both fit; at then stays put, so
+            // later parts stop here too.
+            if (at + 4 > capacity)
+                return;
+            if (c == '/') {
+                std::memcpy(buffer + at, " > ", 3);
+                at += 3;
+            } else {
+                buffer[at++] = c;
+            }
         }
+    };
+    append(page.section);
+    if (!page.folder.empty()) {
+        append("/");
+        append(page.folder);
     }
     buffer[at] = '\0';
 }
@@ -609,10 +652,10 @@
 {
     if (!ui)
         return 0;
-    std::vector<PageEntry> entries = page_entries(ui);
-    if (ui->entry < 0 || ui->entry >= int32_t(entries.size()))
-        return 0;
-    const TirvoRuntimeUiItem *item = entries[size_t(ui->entry)].item;
+    PageEntry e{};
+    if (!entry_at(ui, ui->entry, &e))
+        return 0;
+    const TirvoRuntimeUiItem *item = e.item;
     // A folder row only reacts to a fresh accept, which enters it.
     if (!item) {
         if (!accept || repeat)
